`print income` rates every spawner Easy, Normal or Hard and gives its Money rate, but it doesn't show why. Anyone tuning a spawner that comes out Hard can't see from the console how strong its group is, how long each side survives or what the cooldown alone would pay.

Let the command optionally take a spawner's key and print the stored estimate figures behind that spawner's rating. Spawners listed as `?` should be reachable by that name. A name that matches no spawner should fail with a clear message. The help line should mention the argument. Without an argument, the printout must stay as it is.

The spawner part of `print income` condenses each `EnemySpawnModel` to a name, the word from `DifficultyName` and `currentGps`. That works as an overview, but the rating is a conclusion, and the printout leaves out what it rests on. When a spawner reads Hard, I can't tell whether its group hits too hard, has too much health or is simply too large.

The inputs already exist. The income estimate keeps its working figures on the model: `averCnt`, `dps`, `hp`, `farmedTime`, `gps`, `currentGps`, `itemCoinsGps`, `curPlayerTime` and `curEnemyTime`. Of these, the handler prints only `currentGps`. The command is also registered with bounds of 0 and 0, so the console refuses any extra word before the handler runs, and the handler doesn't even name its `Console::Arguments` parameter.

Putting all nine figures into the overview would be the shortest route, but I reject it. The spawners share one comma-separated line there, and nine numbers per entry would make that line unreadable. It would also change text that a console script may compare against. A separate command would need its own name in `Commands` and a second registration, for what is really a closer look at the same data. An optional argument fits better: the maximum word count becomes 1, the minimum stays 0, and the plain form keeps its path through `PrintIncome`.

In `PrintIncome` the check for an argument comes first. If `arguments.words` is not empty, the function passes the word to `PrintSpawner` and returns before it looks up the resources. The detailed printout therefore doesn't depend on any resource model, which is right because everything it shows sits on the spawner itself. If there is no word, execution continues into the existing overview code.

Take a spawner with the key `docks`, rated Hard, with `currentGps` 12.5, `gps` 20, `itemCoinsGps` 0.02, `averCnt` 3, `dps` 40, `hp` 600, `farmedTime` 48, `curPlayerTime` 30 and `curEnemyTime` 12.5. Today its entry in the overview is `docks Hard (12.5 Money per second)`, and `print income docks` is refused because the command takes no words. With the argument allowed, the overview entry is the same, and `print income docks` starts with `spawner docks: Hard`. Its next line is `group: 3 enemies at once, 40 damage per second, 600 health`, followed by `fight: 30 seconds to kill the group, 12.5 seconds to kill the player`. That line explains the rating at a glance: the group needs less than half the time the player does. The last two lines give 48 seconds of farming and the three income rates.

The two times are easy to mix up. `curPlayerTime` is the time the player needs to kill the group, and `curEnemyTime` is the time the group needs to kill the player. The text therefore says who gets killed in each case instead of repeating the field names. I also don't print a verdict of my own about who wins, because the stored difficulty already is the estimate's answer, and a second rule in the console could drift away from it.

The name a spawner is listed under has to be the name that finds it. Today the fallback to `?` for a spawner without static data sits inside the format call of the overview loop. I move it into `SpawnerName`, and the overview, the search and the heading of the detailed block all use that function. If the search had its own version of the fallback, it could dereference a null `staticData` or fail to find an entry that the overview shows.

The `?` case also decides how the search loop works. Several spawners may lack static data, so stopping at the first match would hide the rest. `PrintSpawner` goes through the whole bin in insertion order and joins the matching blocks with a newline. For a real key that should give one block, since keys are probably unique among spawners. The text is still built completely and printed in a single call, as the overview does, so a script sees one block.

A name that matches nothing has to fail the command, because an empty printout would look like a spawner without figures. `PrintSpawner` throws `ConsoleError`, which is the console's own way to report a bad argument, and `Guarded` lets that type through with its message intact. For `print income dock` the message is `no spawner is called "dock": "print income" lists them`, which also tells the user where to find the right spelling. The comparison is exact and case-sensitive, so a partial name is an error and not a guess.

The figures are only as fresh as the last update, as with the rest of the command. The estimate covers the spawners the player may farm now, so one that it skips probably shows zeros or older values. I don't recalculate anything here, because a debug printout that changes the model would falsify what it is meant to show. The values go out with plain `{}`, like the existing rates, so an infinite time reads `inf`. The help text gains the optional argument and a final clause about it, and its existing description keeps its wording.

A test should first pin down that the overview is identical with and without static data on a spawner. It should then set distinct values in all nine fields, ask for that spawner by key and compare the whole block, since distinct values expose two swapped times. Further cases are two spawners without static data, both printed for `?`, an unknown name that throws `ConsoleError`, and two words, which the console still refuses.

@@ -1,6 +1,7 @@
 /*
  * Answers a console command by reading what the income estimate has already stored: the resources'
- * gps values, the business bin and the spawner bin, all reached through the game context. Nothing
+ * gps values, the business bin and the spawner bin, all reached through the game context. Without
+ * an argument it prints the overview; with a spawner's key, the figures behind that rating. Nothing
  * is recalculated or changed, so the printout is as fresh as the last update. Adding attaches the
  * owner and its context first and then registers the handler; removing detaches that owner with
  * the list of command names.
@@ -26,12 +27,19 @@
 namespace {
 
 using Engine::Console;
+using Engine::ConsoleError;
 
 using Driven = Core::ConsoleOwner<const LiveIncomeSubsystem>;
 
 // Handed to Detach on removal. The name is spelled out again in AddCommand, so the two strings
 // must stay the same.
 constexpr const char* Commands[] = {"print income"};
+
+// The name a spawner is listed under and asked for by. One without static data goes by "?", so its
+// difficulty and rate stay visible.
+std::string SpawnerName(const Enemies::EnemySpawnModel& spawner) {
+    return spawner.staticData != nullptr ? spawner.staticData->key : std::string("?");
+}
 
 // A difficulty outside the three named ones falls to the default and reads "None".
 std::string_view DifficultyName(Enemies::Difficulty difficulty) {
@@ -47,10 +55,47 @@
     }
 }
 
-// Builds the whole text first and prints it in one call. The owner and the arguments are unused,
-// since the figures come from the context.
+// The estimate's working figures of one spawner, as the last update left them.
+std::string DescribeSpawner(const Enemies::EnemySpawnModel& spawner) {
+    std::string text = fmt::format("spawner {}: {}", SpawnerName(spawner),
+                                   DifficultyName(spawner.difficulty.Value()));
+    text += fmt::format("\ngroup: {} enemies at once, {} damage per second, {} health", spawner.averCnt,
+                        spawner.dps, spawner.hp);
+    // curPlayerTime is how long the player needs, curEnemyTime how long the group needs.
+    text += fmt::format("\nfight: {} seconds to kill the group, {} seconds to kill the player",
+                        spawner.curPlayerTime, spawner.curEnemyTime);
+    text += fmt::format("\nfarming: {} seconds", spawner.farmedTime);
+    text += fmt::format("\nincome: {} Money per second, {} by the cooldown alone, {} ItemToken per second",
+                        spawner.currentGps, spawner.gps, spawner.itemCoinsGps);
+    return text;
+}
+
+// Prints every spawner called `name`, as several may go by "?". A name that matches none fails the
+// command.
+void PrintSpawner(Console& console, Core::GameContext& ctx, const std::string& name) {
+    Core::KeyBin<Enemies::EnemySpawnModel*>& spawners = ctx.GetKeyBin<Enemies::EnemySpawnModel*>();
+    std::string text;
+    for (int32_t i = 0; i < spawners.iteration.length; ++i) {
+        const Enemies::EnemySpawnModel& spawner = *Core::GetByIndex(spawners, i);
+        if (SpawnerName(spawner) != name)
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += DescribeSpawner(spawner);
+    }
+    if (text.empty())
+        throw ConsoleError(fmt::format("no spawner is called \"{}\": \"print income\" lists them", name));
+    console.Print(std::move(text));
+}
+
+// Builds the whole text first and prints it in one call. The owner is unused, since the figures come
+// from the context. An argument asks for one spawner instead of the overview.
 void PrintIncome(Console& console, const LiveIncomeSubsystem&, Core::GameContext& ctx,
-                 const Console::Arguments&) {
+                 const Console::Arguments& arguments) {
+    if (!arguments.words.empty()) {
+        PrintSpawner(console, ctx, arguments.words.front());
+        return;
+    }
     const GameResources::ResourcesRepository& resources = GameResources::ResourcesRepository::Of(ctx);
     std::string text =
         fmt::format("income: Money {} per second", resources.ModelOf("Money").data->gps->Value());
@@ -70,10 +115,7 @@
     text += "\nspawners:";
     for (int32_t i = 0; i < spawners.iteration.length; ++i) {
         const Enemies::EnemySpawnModel& spawner = *Core::GetByIndex(spawners, i);
-        // A spawner without static data is still listed, under "?", so its difficulty and rate
-        // stay visible.
-        text += fmt::format("{} {} {} ({} Money per second)", i > 0 ? "," : "",
-                            spawner.staticData != nullptr ? spawner.staticData->key : std::string("?"),
+        text += fmt::format("{} {} {} ({} Money per second)", i > 0 ? "," : "", SpawnerName(spawner),
                             DifficultyName(spawner.difficulty.Value()), spawner.currentGps);
     }
     if (spawners.iteration.length == 0)
@@ -87,8 +129,9 @@
     Driven::Attach(owner, ctx);
     Console::Current().AddCommand(
         "print income",
-        ": prints the income per second of Money and of each business output, and how hard each spawner is",
-        0, 0, Driven::Guarded("the game has no income estimate", &PrintIncome));
+        " [spawner]: prints the income per second of Money and of each business output, and how hard each "
+        "spawner is; with a spawner's key, the figures behind its rating",
+        0, 1, Driven::Guarded("the game has no income estimate", &PrintIncome));
 }
 
 void RemoveIncomeConsoleCommands(const LiveIncomeSubsystem& owner) {
